The page operation tests check mostly what is refused. Nothing shows that answering Yes to the overwrite question replaces the page, that a plain save writes the current page and clears its changed mark, or that cancelling Save as leaves the page alone. Merge and append with a missing page are not run as real operations either. Please cover these outcomes. Also check the protected pages the other way round: Save as from page 0, Save as onto 9999 and rename to 0. Tests that need korlw should still skip when it is not built.

The tests around the save operations lean towards the case where the operation stops. The overwrite check for PAGE0012 expects a non-zero result, the "Save Page" caption, the question text, and the old content "old" still in the file. The failed save expects the changed mark to stay at 1 and the box "Cannot Save Current Page" naming PAGE0010. Both are worth having, but a page operation that ignored a Yes answer, or a plain save that, with nothing blocking it, wrote nothing and still returned 0, would get past those two checks.

The overwrite question is the clearest example. Today PAGE0012.BIN holds "old", the save returns non-zero, and read_file gives "old" afterwards. With the same starting file and IDYES queued instead, I expect page_operation(POP_SAVE_AS) to return 0, the display slot to move to page 12, and the file to hold something that is neither empty nor "old". I compare against those two values rather than against exact bytes, because the encoding of a page record belongs to the page file code and not to this test.

For the plain save I put a success case right after the failed one, so the two outcomes can be read together. The failed save leaves changed at 1. The new case also marks the page changed first, runs POP_SAVE, and expects 0 back, a non-empty PAGE0010.BIN, changed at 0 and the slot still on page 10. Marking the page first matters: without it, a changed value of 0 at the end could simply be the value the slot started with.

Both successful saves involve korlw, which writes the text file once the page file is in place. The existing korlw test looks for the executable beside the test binary inline and skips when it is missing. I need the same condition twice more, so I move it into a small static function, korlw_is_built, and call it from all three tests. The condition is the negation of the old one: plat_exe_dir has to return 0 and access with X_OK has to return 0. The skip message stays as it is.

I considered leaving the skip out of the new save tests and checking only the page file. Whether page_operation still returns 0 when korlw cannot be started is something I would have to check in the page save, and a test should not settle that question by accident. Skipping under the same condition as the existing korlw test keeps the expectation to what that test already relies on.

Both save tests also wait up to 5000 ms for "PKTCOUNT" to appear in the text file. This checks that the text really follows from the saved page, and it has a second use. korlw is started detached, so it probably can still be running when page_operation returns. A test that ended at once could then have its temporary directory removed while korlw is writing into it. Waiting for the text makes that much less likely.

Cancelling is a separate outcome from refusing. The fake window system treats an empty file answer as Cancel, and page_operation promises a non-zero result in that case. I mark the page changed, queue the empty answer, and expect exactly one file dialog, a non-zero result, page 10 still in the slot, changed still 1, and no PAGE0010.BIN on disk. The last check catches a cancelled Save as that falls back to saving under the current name. I do not check the number of message boxes, because whether a cancel shows one is not something this test should decide.

Merge and append with a missing page belong in the fixture as well as in the table, since the table only calls page_op_refusal. The new test answers the dialog with PAGE0012.BIN, which does not exist, and runs both operations. Each must return non-zero, keep the port count at 1, and leave PAGE0012.BIN absent. The absence check matters most for append, where opening the target for appending would create it. I leave the box text out, because how the page name gets into that box probably depends on code that I would have to check first.

The refusal table has a save-as from page 9999 to page 12, refused with "on pages 0,9999". The same text names page 0, so a row with current page 0 and target 12 should give the identical caption and text. I add the target side too: save-as onto 9999 and rename to 0, both expecting "with pages 0,9999". A rule that compared against only one of the two numbers for one of these operations would then fail. The loop over kRefusals needs no change, because the rows have the same shape.

No existing expectation is loosened, and no production code is involved. What the new tests should pin down is the result together with its effect: the returned code alone is not enough, so the saves, the cancel and the missing target are each checked against the slot state and the files as well.

@@ -40,6 +40,9 @@
     {POP_OPEN, 10, 12, false, "Invalid Page", ""},
     {POP_OPEN, 10, 0, true, nullptr, nullptr},          // page 0 can be looked at
     {POP_SAVE_AS, 9999, 12, false, "Page Operation", "Cannot perform this operation\non pages 0,9999"},
+    {POP_SAVE_AS, 0, 12, false, "Page Operation", "Cannot perform this operation\non pages 0,9999"},
+    {POP_SAVE_AS, 10, 9999, false, "Page Operation", "Cannot perform this operation\nwith pages 0,9999"},
+    {POP_RENAME, 10, 0, true, "Page Operation", "Cannot perform this operation\nwith pages 0,9999"},
     {POP_NEW, 9999, 12, false, nullptr, nullptr},
     {POP_COPY_TO, 10, 12, false, nullptr, nullptr},     // a missing target is asked for
     {POP_SAVE_AS, 10, 12, true, nullptr, nullptr},      // an existing one too
@@ -116,6 +119,12 @@
     return false;
 }
 
+// True when the korlw executable sits beside the test binary, where a good save starts it.
+static bool korlw_is_built() {
+    char exe[4096];
+    return plat_exe_dir(exe, sizeof exe) == 0 && access((std::string(exe) + "/korlw").c_str(), X_OK) == 0;
+}
+
 // The current page is 10 and the answer is PAGE0010, so the refusal names the page. The file
 // dialog is expected to offer only page files.
 TEST_F(PageOpsFiles, SaveAsOntoTheSamePageIsRefused) {
@@ -138,13 +147,27 @@
     EXPECT_EQ(read_file(file("PAGE0012.BIN").c_str()), "old");
 }
 
+// Answering IDYES lets the save go on: the old content is replaced and the slot moves to page 12.
+// Waiting for the text file also lets korlw finish before the directory is removed.
+TEST_F(PageOpsFiles, SaveAsOverwritesAnExistingPageOnYes) {
+    if (!korlw_is_built()) GTEST_SKIP() << "korlw is not built next to the tests";
+    write_file(file("PAGE0012.BIN").c_str(), "old");
+    fake_ui_file_answer(file("PAGE0012.BIN"));
+    fake_ui_answer(IDYES);
+    EXPECT_EQ(page_operation(POP_SAVE_AS), 0);
+    EXPECT_EQ(pages.slot[SLOT_DISPLAY].page, 12);
+    const std::string saved = read_file(file("PAGE0012.BIN").c_str());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "old");
+    EXPECT_TRUE(appears_within(file("PAGE0012.TXT"), "\"PKTCOUNT\"", 5000));
+}
+
 // Save as writes the page file, korlw writes its text from it, and the
 // window then shows the new page, unchanged.
 TEST_F(PageOpsFiles, SaveAsWritesTheTextThroughKorlw) {
     // The test is skipped, not failed, when the korlw executable is not built beside the test
     // binary.
-    char exe[4096];
-    if (plat_exe_dir(exe, sizeof exe) != 0 || access((std::string(exe) + "/korlw").c_str(), X_OK) != 0)
+    if (!korlw_is_built())
         GTEST_SKIP() << "korlw is not built next to the tests";
     // Marking the page changed first lets the test see that a good save clears the mark and moves
     // the slot to page 12.
@@ -170,6 +193,38 @@
     EXPECT_EQ(read_file(file("PAGE0010.BIN").c_str()), "old page");
     EXPECT_EQ(pages.slot[SLOT_DISPLAY].changed, 1);
     EXPECT_EQ(fake_ui_boxes().back().text, "Cannot Save Current Page\nPAGE0010\nPress OK to return\n");
+}
+
+// A good save writes the file of the current page, clears the changed mark and stays on page 10.
+TEST_F(PageOpsFiles, SaveWritesTheCurrentPage) {
+    if (!korlw_is_built()) GTEST_SKIP() << "korlw is not built next to the tests";
+    page_mark_changed(SLOT_DISPLAY);
+    EXPECT_EQ(page_operation(POP_SAVE), 0);
+    EXPECT_EQ(pages.slot[SLOT_DISPLAY].page, 10);
+    EXPECT_EQ(pages.slot[SLOT_DISPLAY].changed, 0);
+    EXPECT_FALSE(read_file(file("PAGE0010.BIN").c_str()).empty());
+    EXPECT_TRUE(appears_within(file("PAGE0010.TXT"), "\"PKTCOUNT\"", 5000));
+}
+
+// An empty file answer is Cancel: nothing is saved, not even under the current name.
+TEST_F(PageOpsFiles, ACancelledSaveAsLeavesThePageAlone) {
+    page_mark_changed(SLOT_DISPLAY);
+    fake_ui_file_answer("");
+    EXPECT_NE(page_operation(POP_SAVE_AS), 0);
+    EXPECT_EQ(fake_ui_file_dialogs().size(), 1u);
+    EXPECT_EQ(pages.slot[SLOT_DISPLAY].page, 10);
+    EXPECT_EQ(pages.slot[SLOT_DISPLAY].changed, 1);
+    EXPECT_FALSE(zyr_fexists(file("PAGE0010.BIN").c_str()));
+}
+
+// PAGE0012 does not exist: both operations refuse it, keep the single port and do not create it.
+TEST_F(PageOpsFiles, MergeAndAppendNeedAnExistingPage) {
+    for (PageOp op : {POP_MERGE, POP_APPEND}) {
+        fake_ui_file_answer(file("PAGE0012.BIN"));
+        EXPECT_NE(page_operation(op), 0) << op;
+        EXPECT_EQ(pages.slot[SLOT_DISPLAY].count, 1) << op;
+        EXPECT_FALSE(zyr_fexists(file("PAGE0012.BIN").c_str())) << op;
+    }
 }
 
 // The first answer, IDNO, refuses the delete and keeps the single port. The second, IDYES, drops
